The solution-path tests for spheres run every combination (a sphere alone, with a point, a line, a plane or a second sphere) through one test, SchritteUndZeilen, so a failure does not name the affected kind. Replace it with one test per kind and keep all existing checks.

Also widen the coverage:
- more worked cases for each kind;
- equivalent spellings of the same sphere giving the same path;
- more inputs that make no sphere, also with a partner or as the second sphere;
- the check for leftover log spelling in the HTML, which today looks only at the secant, applied to the other displayed paths too.

SchritteUndZeilen declares an anonymous struct, fills one array with cases for every kind of partner, and loops over it. The name of a failing test therefore says only that some sphere path is wrong. The trace adds the first expected line of the case, and a line such as the one for identical spheres has to be searched for in the table before I know which kind it belongs to.

I want the test name to carry that information. The table already runs in the right order: the sphere alone, then points, lines, planes and second spheres. It can be cut at four boundaries without touching a single existing row. The results are Allein, MitPunkt, MitGerade, MitEbene and ZweiKugeln.

Cutting the table means the row type and the checking loop body are needed five times. The struct therefore gets a name, TKugelfall, with the same seven members in the same order, so every row initialises as before. The loop body moves unchanged in content into WegPruefen, which takes one case. Each test keeps its own array and one line that hands each row over. Logregeln still runs on every log.

An alternative is a parameterised gtest suite with a generated name per row. That would need a name for each existing row and would touch the whole table for little gain, since the trace already separates rows within a kind. Five plain tests fit the way the file is written. The cost is that anyone filtering on SchritteUndZeilen has to use the new names; a filter on Kugelweg.* still catches all of them.

With the kinds separated, I add rows to each. Every expected value has to be workable by hand, and every expected wording has to follow a form that the existing rows already use. Where a line would exceed the log's 100 columns, I expect only the point itself as a part of a line, because the log may break such a line.

For points, take P(1|4|3) with K around M(1|-2|3) and r = 3. MP is (0|6|0), its length is 6, and the distance from the surface is 6 - 3 = 3. P lies on the same ray from M as the P(1|-1|3) of the row that now opens the point table, so the nearest and farthest points must again be Q1(1|1|3) and Q2(1|-5|3). An inner and an outer point thus confirm each other. A second new row puts P(2|0|5) on the sphere. Its tangent plane x1 + 2x2 + 2x3 = 12 has a leading coefficient of 1 and a zero among the products.

For lines, I want a secant off the centre whose solutions are whole numbers. The line (0|-1|5) + t(1|0|0) gives t² - 2t - 3 = 0, so p is negative, D is 4, and t is -1 and 3. The tangent at B(4|-2|3) is written with the direction (0|0|2), so the equation starts with 4t² and has to be divided by 4 before the p-q formula. The passing line has the root distance 4√2, about 5.66, and puts the sphere in the second field.

For planes, the plane 2x1 + x2 + 2x3 = 15 is a tangential plane of K: n·m is 6, the distance is |6 - 15| / 3 = 3, and the touching point is (3|-1|5). The plane x3 = 4 gives r'² = 8, which simplifies to 2√2. The plane 2x1 - x2 + 2x3 = 22 stands in the first field, so its given line has to name the plane before the sphere.

Two spheres get a cut with equal radii, where |r1 - r2| is 0 and the circle's plane lies halfway between the centres. They also get an outside contact along (2|3|6), which has length 7 and leads to fractional coordinates, and two cases with the smaller sphere typed first. In those two, the sentence has to say that K1 lies inside K2. Mixing up the typed order and the size would show there.

The spellings deserve a relation rather than more literal text. The analysis result keeps the centre, r, r² and the normalised expanded form, but not whether the text gave r or r², nor a common factor of the squares. So r = 3 and r² = 9 must give identical logs, and so must the expanded equation and the same equation doubled. I compare the logs with each kind of partner. Before that, I assert that the reference logs are not empty, since two empty logs would also be equal.

KeineKugelOhneWeg tries one text, the general form with r² = 1 - 4 = -3, and only alone. The boundary r² = 0 matters more: x² - 2x + y² + z² + 1 = 0 gives 1 - 1 = 0, a single point, which a comparison with < instead of <= would let through. Unequal factors of the squares are a separate reason to refuse. A sphere through its own centre and a diameter with two equal ends reach r = 0 by other forms.

Each of these is now tried alone, with a point, a line and a plane, and as the second sphere beside a valid first one. The last arrangement matters because the first sphere alone would produce a path. Both the steps and the log lines must be empty, as the present test already demands. The trace gives the index of the input, and the partner where there is one.

In the Html test, the final loop searches only Sekante for the log's plain spellings, "pi", "w1", "~" and "=>". The secant's path is probably the wrong place to look for a leftover "pi", because its asserted strings contain no π, whereas the sphere alone is asserted to show 36π. The loop now runs over Sekante, Allein, Ebene and the path of two cutting spheres, with the same four strings.

What remains to be checked is the exact wording of the new lines against the running program, since I derive it from neighbouring rows. The likeliest places to slip are the given line with the plane first and the factor 2t inside a squared bracket. Both follow existing forms: the given line of the point in field 2, and the bracket (2 + t)². No existing expectation is dropped or loosened, and no program code has to change.

@@ -49,21 +49,40 @@
                     "Vergleich mit den Radien"};
 // K1: M1(0|0|0), r1 = 3.
 const TKugelbau K1 = Mittelpunktsform("0 0 0", "9");
+// No partner, and one of each kind: a point, a line, a plane.
+const Texte Partnertexte = {"", "(1,-1,3)", "(1,0,3)+t(1,1,0)", "(2,-1,2)x-5"};
+
+// One case: the sphere with its partner or second sphere, and what its
+// path holds: the steps in order (without the first, "Gegeben", and the
+// last, "Antwort"), whole lines of the log, and parts of lines that the
+// log may break.
+struct TKugelfall {
+  TKugelbau Kugel;
+  const char* Partner;
+  std::optional<TKugelbau> Zweite;
+  int Feld;
+  Texte Schritte;
+  Texte Zeilen;
+  Texte Teile;
+};
+
+void WegPruefen(const TKugelfall& f) {
+  SCOPED_TRACE(f.Zeilen.front());
+  const TWeg W = Weg(f.Kugel, f.Partner, f.Zweite, f.Feld);
+  EXPECT_EQ(Ueberschriften(W), Mit({"Gegeben"}, Mit(f.Schritte, {"Antwort"})));
+  const Texte Log = WegZeilen(W);
+  for (const std::string& Zeile : f.Zeilen) EXPECT_NE(std::find(Log.begin(), Log.end(), Zeile), Log.end()) << Zeile;
+  for (const std::string& Teil : f.Teile)
+    EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&](const std::string& z) { return z.find(Teil) != z.npos; }))
+        << Teil;
+  Logregeln(Log);
+}
 
 }  // namespace
 
-// Each branch once: the steps in order, whole lines of the log, and parts
-// of lines that the log may break.
-TEST(Kugelweg, SchritteUndZeilen) {
-  const struct {
-    TKugelbau Kugel;
-    const char* Partner;
-    std::optional<TKugelbau> Zweite;
-    int Feld;
-    Texte Schritte;
-    Texte Zeilen;
-    Texte Teile;
-  } Faelle[] = {
+// The sphere alone, in each form its text can have.
+TEST(Kugelweg, Allein) {
+  const TKugelfall Faelle[] = {
       // O = 4π·9 = 36π ≈ 113.097, V = 4/3·π·27 = 36π.
       {K,
        "",
@@ -110,6 +129,32 @@
         "   K: (x1 - 2)² + (x2 - 3)² + (x3 - 4)² = 3",
         "   V = 4/3 · pi · r³ = 4/3 · pi · (w3)³ = 4w3 · pi VE ~ 21.77 VE"},
        {}},
+      // K expanded: m = -b/2 = (1|-2|3), r² = 14 - 5 = 9.
+      {Allgemein("1 1 1", "-2 4 -6", "5"),
+       "",
+       std::nullopt,
+       0,
+       Mit(MR, {"Gleichungen der Kugel", "Oberfläche und Volumen"}),
+       {"Gegeben: K: x1² + x2² + x3² - 2x1 + 4x2 - 6x3 + 5 = 0", "   O = 4pi · r² = 4pi · 3² = 36pi FE ~ 113.10 FE",
+        "Antwort: Die Kugel K hat den Mittelpunkt M(1 | -2 | 3) und den Radius r = 3 LE."},
+       {}},
+      // K by a diameter: M = ½·((-1|-3|1) + (3|-1|5)) = (1|-2|3), r = |(-2|-1|-2)| = 3.
+      {Durchmesser("-1 -3 1", "3 -1 5"),
+       "",
+       std::nullopt,
+       0,
+       Mit(MR, {"Gleichungen der Kugel", "Oberfläche und Volumen"}),
+       {"Gegeben: Kugel K mit dem Durchmesser [PQ]:  P(-1 | -3 | 1), Q(3 | -1 | 5)",
+        "   m = ½ · (p + q) = ½ · ((-1 | -3 | 1) + (3 | -1 | 5)) = (1 | -2 | 3)  =>  M(1 | -2 | 3)",
+        "   r = |MP| = w((-1 - 1)² + (-3 - (-2))² + (1 - 3)²) = 3 LE", "   " + KText},
+       {}},
+  };
+  for (const TKugelfall& f : Faelle) WegPruefen(f);
+}
+
+// With a point inside, on and outside the sphere, and in its centre.
+TEST(Kugelweg, MitPunkt) {
+  const TKugelfall Faelle[] = {
       // P(1|-1|3): MP = (0|1|0), |MP| = 1 < 3, d = 2; Q1,2 = M ± 3·(0|1|0).
       {K,
        "(1,-1,3)",
@@ -153,6 +198,36 @@
        Mit(MR, {"Lage von P", "Abstand von der Kugeloberfläche"}),
        {"   d = ||MP| - r| = |0 - 3| = 3 LE"},
        {}},
+      // P(1|4|3), on the ray from M through (1|-1|3): MP = (0|6|0), |MP| = 6 > 3,
+      // d = 3; the same nearest and farthest points as for (1|-1|3).
+      {K,
+       "(1,4,3)",
+       std::nullopt,
+       0,
+       Mit(MR, {"Lage von P", "Abstand von der Kugeloberfläche", "Nächster und fernster Punkt der Kugel"}),
+       {"Gegeben: " + KText + ",   P(1 | 4 | 3)", "   MP = p - m = (1 - 1 | 4 - (-2) | 3 - 3) = (0 | 6 | 0)",
+        "   |MP| = w(0² + 6² + 0²) = 6 LE", "   |MP| = 6 > 3 = r  =>  P liegt außerhalb der Kugel K.",
+        "   d = ||MP| - r| = |6 - 3| = 3 LE",
+        "Antwort: P liegt außerhalb der Kugel K; sein Abstand von der Kugeloberfläche beträgt 3 LE.",
+        "   Der nächste Punkt der Kugel ist Q1(1 | 1 | 3), der fernste Q2(1 | -5 | 3)."},
+       {}},
+      // P(2|0|5): MP = (1|2|2), |MP| = 3 = r; T: x1 + 2x2 + 2x3 = 2 + 0 + 10 = 12.
+      {K,
+       "(2,0,5)",
+       std::nullopt,
+       0,
+       Mit(MR, {"Lage von P", "Nächster und fernster Punkt der Kugel", "Tangentialebene in P"}),
+       {"   MP = p - m = (2 - 1 | 0 - (-2) | 5 - 3) = (1 | 2 | 2)", "   |MP| = 3 = r  =>  P liegt auf der Kugel K.",
+        "   n = MP = (1 | 2 | 2)", "   T: x1 + 2x2 + 2x3 = 1 · 2 + 2 · 0 + 2 · 5 = 12",
+        "   Die Tangentialebene in P ist T: x1 + 2x2 + 2x3 = 12."},
+       {}},
+  };
+  for (const TKugelfall& f : Faelle) WegPruefen(f);
+}
+
+// With a line that cuts, touches or misses the sphere.
+TEST(Kugelweg, MitGerade) {
+  const TKugelfall Faelle[] = {
       // Through M along x1: t² - 9 = 0, p = 0, q = -9, D = 9, t = ∓3;
       // S1(-2|-2|3), S2(4|-2|3), chord 6; F = M, d = 0.
       {K,
@@ -204,6 +279,50 @@
         "   t = -1 in g:  OF = (1 | 0 | 3) + (-1) · (1 | 1 | 0) = (0 | -1 | 3)  =>  F(0 | -1 | 3)",
         "   d(M; g) = |MF| = w2 LE ~ 1.41 LE"},
        {"S1(-w(14)/2 | -1 - w(14)/2 | 3)", "S2(w(14)/2 | -1 + w(14)/2 | 3)", "(-1 - w(14)/2) · (1 | 1 | 0)"}},
+      // A - M = (-1|1|2): t² - 2t - 3 = 0, D = 1 + 3 = 4, t = 1 ∓ 2; chord 4;
+      // t_F = 1, F(1|-1|5), d = |(0|1|2)| = √5.
+      {K,
+       "(0,-1,5)+t(1,0,0)",
+       std::nullopt,
+       0,
+       Mit(MR, Mit(Gerade, {"Schnittpunkte", AbstandG})),
+       {"   (-1 + t)² + 1² + 2² = 9", "   <=>  t² - 2t - 3 = 0", "   p = -2,  q = -3",
+        "   D = (p/2)² - q = (-2 / 2)² - (-3) = 4", "   D > 0  =>  zwei Lösungen  =>  g ist eine Sekante.",
+        "   t1,2 = -p/2 ± wD = -(-2) / 2 ± w4  =>  t1 = -1,  t2 = 3",
+        "   t1 = -1 in g:  OS1 = (0 | -1 | 5) + (-1) · (1 | 0 | 0) = (-1 | -1 | 5)  =>  S1(-1 | -1 | 5)",
+        "   t2 = 3 in g:  OS2 = (0 | -1 | 5) + 3 · (1 | 0 | 0) = (3 | -1 | 5)  =>  S2(3 | -1 | 5)",
+        "   Länge der Sehne:  |S1S2| = 4 LE",
+        "   MF · u = 0  =>  t = -u · (a - m) / (u · u) = -(1 · (-1) + 0 · 1 + 0 · 2) / 1 = 1",
+        "   d(M; g) = |MF| = w5 LE ~ 2.24 LE"},
+       {"F(1 | -1 | 5)"}},
+      // The tangent in (4|-2|3) with u = (0|0|2), A - M = (3|0|-2):
+      // 4t² - 8t + 4 = 0, t² - 2t + 1 = 0, D = 0, t = 1.
+      {K,
+       "(4,-2,1)+t(0,0,2)",
+       std::nullopt,
+       0,
+       Mit(MR, Mit(Gerade, {"Berührpunkt", AbstandG})),
+       {"   3² + 0² + (-2 + 2t)² = 9", "   <=>  4t² - 8t + 4 = 0", "   <=>  t² - 2t + 1 = 0   | : 4",
+        "   D = (p/2)² - q = (-2 / 2)² - 1 = 0", "   D = 0  =>  genau eine Lösung  =>  g ist eine Tangente.",
+        "   t = -p/2 = -(-2) / 2 = 1", "   d(M; g) = |MF| = 3 LE"},
+       {"g ist eine Tangente der Kugel K mit dem Berührpunkt B(4 | -2 | 3)."}},
+      // In field 2: A - M = (4|4|-3): t² - 6t + 32 = 0, D = 9 - 32 = -23;
+      // d = √32 = 4√2 ≈ 5.66.
+      {K,
+       "(5,2,0)+t(0,0,1)",
+       std::nullopt,
+       1,
+       Mit(MR, Mit(Gerade, {AbstandG})),
+       {"   4² + 4² + (-3 + t)² = 9", "   <=>  t² - 6t + 32 = 0", "   D = (p/2)² - q = (-6 / 2)² - 32 = -23",
+        "   D < 0  =>  keine Lösung  =>  g ist eine Passante.", "   d(M; g) = |MF| = 4w2 LE ~ 5.66 LE"},
+       {"g ist eine Passante der Kugel K."}},
+  };
+  for (const TKugelfall& f : Faelle) WegPruefen(f);
+}
+
+// With a plane that cuts, touches or misses the sphere.
+TEST(Kugelweg, MitEbene) {
+  const TKugelfall Faelle[] = {
       // 2x1 - x2 + 2x3 = 5: n·m = 10, |n| = 3, d = 5/3; t = (5 - 10)/9 = -5/9,
       // M' = M - 5/9·n = (-1/9 | -13/9 | 17/9); r'² = 9 - 25/9 = 56/9, r' = 2√14/3 ≈ 2.49.
       {K,
@@ -245,6 +364,43 @@
        Mit(MR, {Hnf}),
        {"   d = 4 > 3 = r  =>  E und K haben keinen gemeinsamen Punkt."},
        {}},
+      // x3 = 4: d = |3 - 4| = 1, t = 1, M'(1|-2|4); r'² = 9 - 1 = 8, r' = 2√2 ≈ 2.83.
+      {K,
+       "(0,0,1)x-4",
+       std::nullopt,
+       0,
+       Mit(MR, {Hnf, "Mittelpunkt des Schnittkreises", "Radius des Schnittkreises"}),
+       {"   d(M; E) = |3 - 4| / 1 = 1 LE", "   d = 1 < 3 = r  =>  E schneidet K in einem Kreis.",
+        "   t = 1 in l  =>  M'(1 | -2 | 4)", "   r' = w(r² - d²) = w(9 - 1²) = w8 = 2w2 LE ~ 2.83 LE"},
+       {}},
+      // The tangential plane in (3|-1|5), 2x1 + x2 + 2x3 = 15: n·m = 6,
+      // d = 9/3 = 3 = r, t = 9/9 = 1, B = M + (2|1|2).
+      {K,
+       "(2,1,2)x-15",
+       std::nullopt,
+       0,
+       Mit(MR, {Hnf, "Berührpunkt"}),
+       {"Gegeben: " + KText + ",   E: 2x1 + x2 + 2x3 = 15", "   |n| = w(2² + 1² + 2²) = 3",
+        "   HNF:  E: (2x1 + x2 + 2x3 - 15) / 3 = 0", "   d(M; E) = |6 - 15| / 3 = 3 LE",
+        "   d = 3 = r  =>  E berührt K; E ist eine Tangentialebene.", "   t = 1 in l  =>  B(3 | -1 | 5)",
+        "Antwort: E berührt K im Berührpunkt B(3 | -1 | 5). Der Abstand des Mittelpunkts von E beträgt 3 LE."},
+       {}},
+      // The sphere in field 2; 2x1 - x2 + 2x3 = 22: n·m = 10, d = 12/3 = 4 > 3.
+      {K,
+       "(2,-1,2)x-22",
+       std::nullopt,
+       1,
+       Mit(MR, {Hnf}),
+       {"Gegeben: E: 2x1 - x2 + 2x3 = 22,   " + KText, "   HNF:  E: (2x1 - x2 + 2x3 - 22) / 3 = 0",
+        "   d(M; E) = |10 - 22| / 3 = 4 LE", "   d = 4 > 3 = r  =>  E und K haben keinen gemeinsamen Punkt."},
+       {}},
+  };
+  for (const TKugelfall& f : Faelle) WegPruefen(f);
+}
+
+// Two spheres, from apart to one inside the other and the same twice.
+TEST(Kugelweg, ZweiKugeln) {
+  const TKugelfall Faelle[] = {
       // M2(7|0|0), r2 = 2: d = 7 > 5.
       {K1,
        "",
@@ -264,6 +420,16 @@
        {"   d = 5 = r1 + r2  =>  die Kugeln berühren sich von außen.",
         "   b = OM1 + r1 / d · M1M2 = (0 | 0 | 0) + 3 / 5 · (5 | 0 | 0) = (3 | 0 | 0)  =>  B(3 | 0 | 0)"},
        {"K1 und K2 berühren sich von außen im Punkt"}},
+      // M2(2|3|6), r2 = 4: d = √(4 + 9 + 36) = 7 = r1 + r2, B = 3/7·(2|3|6).
+      {K1,
+       "",
+       Mittelpunktsform("2 3 6", "16"),
+       0,
+       Mit(Zwei, {"Berührpunkt"}),
+       {"   M1M2 = OM2 - OM1 = (2 - 0 | 3 - 0 | 6 - 0) = (2 | 3 | 6)", "   d = |M1M2| = w(2² + 3² + 6²) = 7 LE",
+        "   r1 + r2 = 3 + 4 = 7,   |r1 - r2| = |3 - 4| = 1",
+        "   d = 7 = r1 + r2  =>  die Kugeln berühren sich von außen."},
+       {"B(6/7 | 9/7 | 18/7)"}},
       // M2(4|0|0), r2 = 2: 1 < 4 < 5. K2: x² - 8x + 16 - 4 → b = (-8|0|0), c = 12;
       // K1 - K2: 8x1 - 21 = 0, E: x1 = 21/8; d = 21/8 = t, M'(21/8|0|0),
       // r'² = 9 - 441/64 = 135/64, r' = 3√15/8 ≈ 1.45.
@@ -281,6 +447,22 @@
         "   t = 21/8 in l  =>  M'(21/8 | 0 | 0)",
         "   r' = w(r1² - d²) = w(9 - (21/8)²) = w(135/64) = 3w(15)/8 LE ~ 1.45 LE"},
        {"d(M1; E) = |0 - 21/8| / 1 = 21/8 LE ~ ", "M'(21/8 | 0 | 0)", "er liegt in der Ebene E: x1 = 21/8."}},
+      // Equal radii, M2(2|0|0), r2 = 3: 0 < 2 < 6. K2: b = (-4|0|0), c = 4 - 9 = -5;
+      // K1 - K2: 4x1 - 4 = 0, E: x1 = 1, halfway between the centres;
+      // r'² = 9 - 1 = 8, r' = 2√2 ≈ 2.83.
+      {K1,
+       "",
+       Mittelpunktsform("2 0 0", "9"),
+       0,
+       Mit(Zwei, {"Ebene des Schnittkreises (Kugelgleichungen subtrahieren)",
+                  "Abstand des Mittelpunkts von E "
+                  "(Hessesche Normalform)",
+                  "Mittelpunkt des Schnittkreises", "Radius des Schnittkreises"}),
+       {"   r1 + r2 = 3 + 3 = 6,   |r1 - r2| = |3 - 3| = 0",
+        "   0 < d = 2 < 6  =>  die Kugeln schneiden sich in einem Kreis.", "   K2: x1² + x2² + x3² - 4x1 - 5 = 0",
+        "   K1 - K2:  4x1 - 4 = 0", "   <=>  E: x1 = 1", "   d = 1 < 3 = r1  =>  E schneidet K1 in einem Kreis.",
+        "   t = 1 in l  =>  M'(1 | 0 | 0)", "   r' = w(r1² - d²) = w(9 - 1²) = w8 = 2w2 LE ~ 2.83 LE"},
+       {"d(M1; E) = |0 - 1| / 1 = 1 LE"}},
       // M2(1|0|0), r2 = 2: d = 1 = 3 - 2; B = 3·(1|0|0).
       {K1,
        "",
@@ -316,6 +498,22 @@
        {"   d = 0 und r1 <> r2  =>  die Kugeln sind konzentrisch; K2 liegt im Innern von K1."},
        {}},
       {K1, "", K1, 0, Zwei, {"   d = 0 und r1 = r2  =>  die Kugeln sind identisch."}, {}},
+      // The smaller first, r1 = 1 and r2 = 3: d = 1 < 2, then d = 0.
+      {Mittelpunktsform("1 0 0", "1"),
+       "",
+       K1,
+       0,
+       Zwei,
+       {"   d = 1 < 2 = |r1 - r2|  =>  K1 liegt im Innern von K2 und berührt sie nicht.",
+        "   r1 + r2 = 1 + 3 = 4,   |r1 - r2| = |1 - 3| = 2"},
+       {}},
+      {Mittelpunktsform("0 0 0", "1"),
+       "",
+       K1,
+       0,
+       Zwei,
+       {"   d = 0 und r1 <> r2  =>  die Kugeln sind konzentrisch; K1 liegt im Innern von K2."},
+       {}},
       // r2 = √5: r1 + r2 = 3 + √5 ≈ 5.24 < 6.
       {K1,
        "",
@@ -325,25 +523,57 @@
        {"   d = 6 > 3 + w5 = r1 + r2  =>  die Kugeln haben keinen gemeinsamen Punkt."},
        {"|r1 - r2| = |3 - w5| = 3 - w5"}},
   };
-  for (const auto& f : Faelle) {
-    SCOPED_TRACE(f.Zeilen.front());
-    const TWeg W = Weg(f.Kugel, f.Partner, f.Zweite, f.Feld);
-    EXPECT_EQ(Ueberschriften(W), Mit({"Gegeben"}, Mit(f.Schritte, {"Antwort"})));
-    const Texte Log = WegZeilen(W);
-    for (const std::string& Zeile : f.Zeilen) EXPECT_NE(std::find(Log.begin(), Log.end(), Zeile), Log.end()) << Zeile;
-    for (const std::string& Teil : f.Teile)
-      EXPECT_TRUE(std::any_of(Log.begin(), Log.end(), [&](const std::string& z) { return z.find(Teil) != z.npos; }))
-          << Teil;
-    Logregeln(Log);
+  for (const TKugelfall& f : Faelle) WegPruefen(f);
+}
+
+// The same sphere spelled with r instead of r², or expanded with every
+// number doubled, takes the same path, alone and with each partner.
+TEST(Kugelweg, GleicheKugelGleicherWeg) {
+  const TKugelbau MitR = MitRadius("1 -2 3", "3");
+  const TKugelbau Einfach = Allgemein("1 1 1", "-2 4 -6", "5");
+  const TKugelbau Doppelt = Allgemein("2 2 2", "-4 8 -12", "10");
+  for (const std::string& Partner : Partnertexte) {
+    SCOPED_TRACE(Partner);
+    const Texte Log = WegZeilen(Weg(K, Partner));
+    EXPECT_FALSE(Log.empty());
+    EXPECT_EQ(WegZeilen(Weg(MitR, Partner)), Log);
+    const Texte LogAllgemein = WegZeilen(Weg(Einfach, Partner));
+    EXPECT_FALSE(LogAllgemein.empty());
+    EXPECT_EQ(WegZeilen(Weg(Doppelt, Partner)), LogAllgemein);
   }
-}
-
-// A text that makes no sphere: no path.
+  // As the second sphere too.
+  EXPECT_EQ(WegZeilen(Weg(K1, "", MitR)), WegZeilen(Weg(K1, "", K)));
+}
+
+// A text that makes no sphere: no path, neither alone nor with a partner
+// nor as the second of two spheres.
 TEST(Kugelweg, KeineKugelOhneWeg) {
-  // x² + y² + z² - 2x + 4 = 0: r² = 1 - 4 = -3.
-  const TWeg W = Weg(Allgemein("1 1 1", "-2 0 0", "4"));
-  EXPECT_TRUE(W.Schritte.empty());
-  EXPECT_TRUE(WegZeilen(W).empty());
+  const std::vector<TKugelbau> Keine = {
+      // x² + y² + z² - 2x + 4 = 0: r² = 1 - 4 = -3.
+      Allgemein("1 1 1", "-2 0 0", "4"),
+      // x² + y² + z² - 2x + 1 = 0: r² = 1 - 1 = 0, a single point.
+      Allgemein("1 1 1", "-2 0 0", "1"),
+      // x² + 2y² + z² - 2x - 4 = 0: the squares' factors differ.
+      Allgemein("1 2 1", "-2 0 0", "-4"),
+      // r² = -9 and r² = 0 as typed.
+      Mittelpunktsform("1 -2 3", "-9"),
+      Mittelpunktsform("1 -2 3", "0"),
+      // Through its own centre, and a diameter of length 0: r = 0.
+      DurchPunkt("1 -2 3", "1 -2 3"),
+      Durchmesser("1 2 3", "1 2 3"),
+  };
+  for (std::size_t i = 0; i < Keine.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& Partner : Partnertexte) {
+      SCOPED_TRACE(Partner);
+      const TWeg W = Weg(Keine[i], Partner);
+      EXPECT_TRUE(W.Schritte.empty());
+      EXPECT_TRUE(WegZeilen(W).empty());
+    }
+    const TWeg W = Weg(K1, "", Keine[i]);
+    EXPECT_TRUE(W.Schritte.empty());
+    EXPECT_TRUE(WegZeilen(W).empty());
+  }
 }
 
 // The display: π, built-up fractions of a + b·√n, the minus of print.
@@ -356,5 +586,9 @@
   EXPECT_NE(Allein.find("36π FE ≈ 113,10&nbsp;FE"), std::string::npos);
   const std::string Ebene = WegHtml(Weg(K, "(2,-1,2)x-5"));
   EXPECT_NE(Ebene.find("t = −<sup>5</sup>&frasl;<sub>9</sub>"), std::string::npos);
-  for (const char* Fehlt : {"pi", "w1", "~", "=>"}) EXPECT_EQ(Sekante.find(Fehlt), std::string::npos) << Fehlt;
-}
+  // None of them keeps the log's plain spelling, nor do two spheres.
+  const std::string Kugeln = WegHtml(Weg(K1, "", Mittelpunktsform("4 0 0", "4")));
+  EXPECT_FALSE(Kugeln.empty());
+  for (const std::string& Html : {Sekante, Allein, Ebene, Kugeln})
+    for (const char* Fehlt : {"pi", "w1", "~", "=>"}) EXPECT_EQ(Html.find(Fehlt), std::string::npos) << Fehlt;
+}
